When several processes start with the same component already complete in the cache, they check it one after another, because each holds the exclusive lock for the whole check. With a large component and many processes, the last ones wait for a long time, and may run out of patience and fail although the folder is fine. Processes that find a complete folder should be able to check it at the same time. Filling a missing or damaged folder must still be done by one process at a time, and a cache that can't be written must still serve a complete folder.

Today placeInCache opens the .lock file beside the component's folder and calls waitForLock with OpenFile::Lock::exclusive before it looks at that folder. After that it calls wholeComponent, and it returns the component if the folder is complete. The lock object lives until the function returns, so the whole check runs under the exclusive lock. That is right for filling, but checking a folder changes nothing in it.

The cost lies in the check itself. wholeComponent has to establish that the folder holds the component exactly as the archive does, so it probably reads and digests each of the archive's files. The common case after the first start is a complete folder, and that is the case in which processes gain nothing from excluding each other. They only need protection from a process that is replacing the folder.

Suppose four processes start together on a complete folder, one check takes 50 seconds, and the patience is the default two minutes. Under the present lines the first process holds the lock until second 50, the second until 100, and the third until 150. The fourth is still waiting when its deadline passes at 120, so waitForLock throws, although the component is there and whole. With a shared lock for the check, all four get the lock at once and run their checks side by side. None of them spends its patience on the others, although they may still compete for the disk.

So I split the work into two phases. A helper, reuse, takes the lock as OpenFile::Lock::shared, calls wholeComponent, and releases the lock when it returns. Only when it gives nothing does placeInCache take the exclusive lock and go on towards fill. A process that is filling holds the exclusive lock, so a newcomer asking for the shared one still waits for it to finish. The reverse also holds: nobody can replace the folder while another process is checking it under the shared lock.

Dropping the lock entirely for the first check would be shorter, but I don't want it. fill moves an old folder aside before it moves the fresh one into place, so for a moment there is no folder under the final name, and an unlocked check could meet any stage of that replacement. It would also change what happens when a filler is at work and the caller is expected to wait for it. The shared lock keeps that waiting and removes only the queue among checkers.

The step from shared to exclusive needs care. Calling waitForLock a second time on the same open file looks tempting, but two processes that both find the folder missing would then both try to convert. Depending on how the kernel lock treats a failed conversion, each could keep its shared lock and wait for the other until the deadline. I therefore let the shared lock go with reuse and open the file anew for the exclusive one, which works whichever way conversion behaves.

Letting go in between leaves a gap in which another process may fill the folder, so the check is repeated under the exclusive lock. Take two processes A and B and no folder yet. Both get the shared lock, both find nothing, and both ask for the exclusive one. A gets it, finds nothing again and fills the folder. B then gets the lock, finds the folder complete and returns it instead of extracting again. Without the second check, B would move A's folder aside while A may already be running from it.

The second check has a price, but only on the slow path. For a missing folder FolderLease::take gives null and wholeComponent gives nothing for that, so repeating it is cheap. For a damaged folder the comparison may run twice before the folder is rebuilt, which is acceptable for a rare repair. Both phases use the same deadline, so the limit on waiting does not start again with the second lock.

A lock file that can't be opened keeps its present treatment. Now, open returns -1, errno is saved in error, the wait is skipped, a complete folder is still returned, and otherwise failPath reports "Can't open the lock file" with the saved error. Both phases need the opening and the saved errno, so I put them into a small class, CacheLock, whose requireOpen raises that same message. reuse calls it only after wholeComponent has found nothing, so a read-only cache with a complete folder is served as before. If the second opening fails, requireOpen reports it before anything is written.

A test should hold a shared lock on the .lock file of a complete folder and call placeInCache with a short patience: it must return the same folder, where the present lines throw at the deadline. The counterpart holds an exclusive lock and expects the call to fail at the deadline still. The tests already compare inodes after many simultaneous calls, and that remains the right check that only one of them fills the folder. A folder without a usable lock file should be covered both complete and missing, since only the missing one may fail.

@@ -1,7 +1,8 @@
 /*
  * Places an archive's component in a cache folder named after the component and the archive
- * digest. placeInCache makes processes take turns through an exclusive lock on a sibling .lock
- * file. It reuses the folder when wholeComponent finds it complete. Otherwise fill extracts into a
+ * digest. placeInCache locks a sibling .lock file: shared while it checks whether wholeComponent
+ * finds the folder complete, so that processes reuse it side by side. Otherwise it takes the lock
+ * as an exclusive one and checks again. If the folder still isn't complete, fill extracts into a
  * staging folder and renames that into place, first moving any old folder aside.
  */
 #include "vrlkrt/archive/componentcache.h"
@@ -24,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// Holds the lock file at a path, locked as `kind`. When the file can't be opened, nothing is locked.
+class CacheLock {
+public:
+    CacheLock(const std::string& path, OpenFile::Lock kind, Deadline deadline)
+        : path_(path),
+          file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          // errno is saved at once, because the lock wait and the checks that follow may change it.
+          error_(errno) {
+        if (file_.isOpen()) {
+            file_.waitForLock(kind, path_, deadline);
+        }
+    }
+
+    void requireOpen() const {
+        if (!file_.isOpen()) {
+            failPath("Can't open the lock file", path_, error_);
+        }
+    }
+
+private:
+    std::string path_;
+    OpenFile file_;
+    int error_;
+};
+
 void makeCache(const std::string& folder) {
     requireTrustedFolder(folder);
     makeFolders(folder, 0700);
@@ -37,6 +63,7 @@
     }
 }
 
+// The caller holds the exclusive lock: a shared one would let others check the folder while it is replaced.
 vrlExtractedComponent fill(const ComponentArchive& archive, const std::string& cacheFolder, const std::string& folder,
                            Deadline deadline) {
     const StagingFolder staging(cacheFolder);
@@ -48,6 +75,20 @@
     }
     moveFolder(staging.fresh(), folder);
     return describeComponent(archive, folder, std::move(lease));
+}
+
+// The component, when the folder is complete. The shared lock keeps out whoever fills the folder, but not others
+// that check it too. It ends with the call.
+std::optional<vrlExtractedComponent> reuse(const ComponentArchive& archive, const std::string& folder,
+                                           const std::string& lockPath, Deadline deadline) {
+    const CacheLock lock(lockPath, OpenFile::Lock::shared, deadline);
+    // This is tried even without the lock, so a cache that can't be written still serves a
+    // complete folder.
+    std::optional<vrlExtractedComponent> whole = wholeComponent(archive, folder, FolderLease::take(folder, deadline));
+    if (!whole) {
+        lock.requireOpen();
+    }
+    return whole;
 }
 
 }  // namespace
@@ -74,20 +115,18 @@
     const std::string folder = cacheFolder + "/" + archive.manifest().name + "-" + archive.digest();
     // The file stays: removing it would let two processes hold locks on two files of the same name.
     const std::string lockPath = folder + ".lock";
-    const OpenFile lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // errno is saved at once, because the lock wait and the checks that follow may change it.
-    const int error = errno;
-    if (lock.isOpen()) {
-        lock.waitForLock(OpenFile::Lock::exclusive, lockPath, deadline);
-    }
-    // This is tried even without the lock, so a cache that can't be written still serves a
-    // complete folder.
-    std::optional<vrlExtractedComponent> whole = wholeComponent(archive, folder, FolderLease::take(folder, deadline));
+    std::optional<vrlExtractedComponent> whole = reuse(archive, folder, lockPath, deadline);
     if (whole) {
         return std::move(*whole);
     }
-    if (!lock.isOpen()) {
-        failPath("Can't open the lock file", lockPath, error);
+    // The file is opened anew, since two processes that turn their shared locks into exclusive ones could wait for
+    // each other.
+    const CacheLock lock(lockPath, OpenFile::Lock::exclusive, deadline);
+    lock.requireOpen();
+    // Another process may have filled the folder between the two locks.
+    whole = wholeComponent(archive, folder, FolderLease::take(folder, deadline));
+    if (whole) {
+        return std::move(*whole);
     }
     return fill(archive, cacheFolder, folder, deadline);
 }
